When mentions hide their "@", the rich-text fuzz target ignores every "@" while checking that the nodes give back the text. A parser fault that repeats an "@" or puts it in the wrong place therefore passes unnoticed. Such a fault should stop the run in this mode too, while a mention that is too long for a button may still come back without its "@".

The final comparison has two branches. With `showAt` set, `rebuilt` must equal `whole` byte for byte. Without it, both strings first go through `text::replaceAll` to strip every "@", and only what remains is compared. The comment gives the reason: with the "@" hidden, a mention too long for a button becomes text without its "@", so `rebuilt` can legitimately hold fewer "@" than `whole`. Stripping both sides goes further than that reason supports. It excuses a missing "@", but it also excuses an extra one and one that has moved, although the failure message speaks of repeated text.

A realistic fault is a mention button whose title keeps its "@" in the hidden mode. The code that builds `rebuilt` probably puts the "@" back in front of such a title, so the text `@bob` would come back as `@@bob`. Today both sides reduce to `bob` and the check passes. With an ordered comparison, the first "@" matches, then the `b` of `whole` meets the second "@" of `rebuilt`, and the run stops. Likewise, `a @ b` coming back as `a @@ b` is accepted today and is rejected afterwards.

I want the exact relation that the comment justifies: `rebuilt` is `whole` with nothing but some "@" left out. One pass over `whole` decides this. A byte that equals the next unmatched byte of `rebuilt` consumes it, any other byte must be an "@", and at the end all of `rebuilt` must be consumed. Matching greedily is safe, because within a run of "@" it does not matter which one is skipped. Working on bytes is safe too, since "@" is ASCII and does not occur inside a multi-byte UTF-8 sequence. The relation implies the old equality of the stripped strings, so nothing that fails today starts to pass.

Comparing only the number of "@" on each side would be simpler, but it would miss one that has moved: `@ab` and `a@b` have the same count. I also considered requiring each missing "@" to stand before a mention longer than `kMaxButtonTitleLength`. That would repeat the parser's own mention rules inside the target, and a slight mismatch would report correct behaviour as a fault, so I leave it out.

The permitted case has to keep working. The text `@abcdefghijklmnop` has a 16-letter name, which is over the 14-unit limit for a button title, so it may come back as `abcdefghijklmnop`. The leading "@" is skipped, every letter matches, and the check holds. Two empty strings also pass, because nothing is left unmatched. The exact comparison for `showAt` and the failure message can stay as they are, but the comment needs to say that a missing "@" is tolerated while a repeated or moved one is not. Useful corpus inputs are hidden-mode texts with a short mention, a long mention, a lone "@" and several "@" in a row.

@@ -31,6 +31,19 @@
   for (char16_t& c : u)
     if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) c = u'\n';
   return text::toUtf8(u);
+}
+
+// True when `part` is `whole` with nothing but some of its "@" left out: all other bytes
+// are there in order, and `part` has no "@" that `whole` does not have at that place.
+bool missesOnlyAtSigns(const std::string& part, const std::string& whole) {
+  std::size_t matched = 0;
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c)
+      ++matched;
+    else if (c != '@')
+      return false;
+  }
+  return matched == part.size();
 }
 
 std::string codeOfImage(const std::string& imageName) {
@@ -89,13 +102,13 @@
   }
   require(chained == nullptr, "the chain goes on past the node list");
   // The text comes back whole, malformed bytes replaced. With the "@" hidden, a mention too
-  // long for a button is text without its "@", so only the rest is compared exactly.
+  // long for a button is text without its "@", so an "@" may be missing; a repeated one, or
+  // one at a place where the text has none, is still an error.
   const std::string whole = text::toUtf8(text::toUtf16(input));
   if (showAt)
     require(rebuilt == whole, "the nodes lost or repeated part of the text");
   else
-    require(text::replaceAll(rebuilt, "@", "") == text::replaceAll(whole, "@", ""),
-            "the nodes lost or repeated part of the text");
+    require(missesOnlyAtSigns(rebuilt, whole), "the nodes lost or repeated part of the text");
 
   // Draw as the instruction bubble does.
   QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
